The height tests stop at the edge of an int. With huge rows they check that tops and totals saturate, but none of them reads the exact 64-bit positions through PositionOf, TopPosition or IndexAt, and none looks up a row with GetRowAtOffset. An order that lost its exact sums past INT_MAX could still pass most of these checks. Please cover these readers for uniform and explicit heights, for scrolling past the int range, for pixel offsets from the top row, and for sums below INT_MIN, so that large grids keep addressing the right row.

The order sums positions in 64 bits and saturates only when a reader answers with an int. That gives it two families of readers: GetTopOf, GetTopY and GetTotalHeight saturate, while PositionOf, TopPosition and IndexAt are declared as the exact counterparts. The tests for huge heights exercise the first family and leave the second one alone. That is the gap I want to close.

The present test with ten rows of INT_MAX shows the weakness. It expects GetTopOf(1) and GetTopOf(9) to be INT_MAX, which is right, but it also means that rows 1 to 9 cannot be told apart by those answers. The exact position of row 9 is 9 * 2147483647 = 19327352823, and no check asks for it.

The two searches beside those lines help only a little. IndexFromY(INT_MAX - 1) gives 0 and IndexFromY(INT_MAX) gives 1, so the border between rows 0 and 1 is pinned. An int cannot name any y beyond that, so the borders between rows 1 and 9 are out of reach for IndexFromY. IndexAt takes a long long for this purpose, and it is the right reader to ask.

In that test I therefore loop over all ten rows. For each one I compare PositionOf(i) with i * INT_MAX computed in long long, and I ask IndexAt for the first and the last pixel of the row. For row 4 these pixels are 8589934588 and 10737418234, and both must give 4. One pixel past the last row, at 21474836470, IndexAt must give -1. The present checks ask nothing at any of these values.

The test with INT_MIN heights has the same hole on the other side. It pins the total at INT_MIN and then checks only ranges of search results. I add that the tops of rows 1 to 9 saturate at INT_MIN and that PositionOf gives i * INT_MIN exactly, so row 2 stands at -4294967296. I do not demand particular results from the searches there, because positions that fall from row to row give a search no natural answer to pin.

Rows that are all INT_MAX high are a special case, since the int limit coincides with a row border. I want a case in which the limit falls inside a row, and I want it in both forms of the order. Five rows of 1000000000 pixels do this: row 2 runs from 2000000000 to 2999999999, and INT_MAX lies within it. GetTopOf must be exact up to row 2 and INT_MAX for rows 3 and 4, while PositionOf goes on to 4000000000.

The two forms reach a position differently, one by multiplying the index with the default height and the other by reading a stored sum, so an overflow could affect one and spare the other. I give the second frame one explicit height equal to the default, which makes it store positions without changing any expected value. The same checks then run on both frames. I also check HasExplicitHeights on each, so that the comparison cannot silently become uniform against uniform.

Scrolling needs its own case, because it combines a position with the page height. A tall frame has row 0 at INT_MAX - 10 pixels and nineteen rows of 20 below it. Row 1 starts at INT_MAX - 10 and row 2 at INT_MAX + 10, so every later row lies past the range of an int. IndexFromY(INT_MAX) must still give row 1, and GetTopOf(2) must be INT_MAX while PositionOf(2) is 10 more.

For the expected scrolling results I prefer a second frame to a table of numbers. Its row 0 is 200 pixels high, twice the page height of 100 that the fixture uses by default, and its other rows are the same. For every index from 1 on, a page never reaches back past row 1, so FirstIndexForBottom, VisibleCountFrom, the top index, the shown count and the last shown index must all agree between the frames. This avoids restating how a row that touches the bottom edge is counted, which is not the subject here.

The only difference between those two frames is a constant shift. Row 1 stands at INT_MAX - 10 in one and at 200 in the other, so TopPosition must differ by INT_MAX - 210 after each SetTop. Large indices are cut to the first top index that shows the last row whole, which is 15 in both frames, since row 19 ends at 580 in the shorter one and row 15 starts at 480. That covers the clamped end of the range as well.

GetRowAtOffset measures from the top row and may look upwards, so I first pin it with small numbers. With ten rows of 20 and row 3 on top, TopPosition is 60. Offsets 0 and 19 belong to row 3, 20 to row 4 and -1 to row 2. Offset -60 reaches the first pixel of row 0 and -61 leaves the order, while 139 is the last pixel of row 9 and 140 is past it. Passing the result through IndexOf turns a null row into -1, so a single int comparison handles hits and misses.

The same reader then gets rows of INT_MAX with row 7 on top. Here an implementation that added the offset to a saturated GetTopY would start from row 1 instead of row 7, and might overflow besides. Offset INT_MAX must give row 8, and -INT_MAX must give row 6, because it lands on that row's first pixel. INT_MIN is one pixel further up and must give row 5. These values exercise both extremes of the parameter.

For ordinary sizes the exact search and the int search should not disagree at all. The test that walks every pixel of five differently high rows already has the expected index at hand, so I let it ask IndexAt(y) next to IndexFromY(y). It costs one comparison a pixel and ties the two readers together on small heights, including the row that is a single pixel high.

All expected products have to be computed in long long, since i * INT_MAX in int would overflow in the test itself. The one int product I use, i * 1000000000, is evaluated only for i below 3 and stays within range. The order's own code does not need to change for any of this: the expectations follow from the declared meaning of the readers and from the saturation that is already pinned. The introductory comment should also mention the exact positions, so that a reader knows the tests are meant to go beyond the saturated values.

@@ -4,7 +4,9 @@
  * default height. In the various form the tops are stored, and the next rebuild after the first
  * explicit height switches to it. The tests trace when a change of the default height shows up in
  * each form and what InvalidateHeights and ClearHeights recompute. They also check that negative,
- * zero and saturating heights keep every search in range and finishing.
+ * zero and saturating heights keep every search in range and finishing. Where the positions leave
+ * the range of an int, they compare the exact 64-bit readers with the saturated ones and check
+ * that scrolling and looking up rows go on exactly.
  */
 #include "tests/grid_order/OrderFixture.h"
 #include "tests/support/TestMain.h"
@@ -34,6 +36,9 @@
     void forget_dropsTheHeight();
     void hugeHeights_saturate_indicesStayExact();
     void hugeNegativeHeights_saturate();
+    void positionsPastAnInt_agreeInBothForms();
+    void scrollingPastAnInt_matchesAShorterFrame();
+    void rowAtOffset_countsFromTheTopRow();
     void indexFromY_coversEachPixelOfEachRow();
 };
 
@@ -292,6 +297,15 @@
     QCOMPARE(frame.GetTopOf(9), INT_MAX);
     QCOMPARE(frame.IndexFromY(INT_MAX - 1), 0);
     QCOMPARE(frame.IndexFromY(INT_MAX), 1);
+    // The exact readers tell all ten rows apart: each starts INT_MAX pixels after the one before,
+    // and its first and last pixel lead back to it.
+    long long const step = INT_MAX;
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(frame.PositionOf(i), i * step);
+        QCOMPARE(frame.IndexAt(i * step), i);
+        QCOMPARE(frame.IndexAt((i + 1) * step - 1), i);
+    }
+    QCOMPARE(frame.IndexAt(10 * step), -1);
     QCOMPARE(frame.FirstIndexForBottom(9), 9);
     frame.SetTop(7);
     QCOMPARE(frame.GetTopIndex(), 7);
@@ -317,9 +331,106 @@
         frame.SetRowHeight(frame.rootRows.at(i), INT_MIN);
     }
     QCOMPARE(frame.GetTotalHeight(), INT_MIN);
+    // From row 1 on the tops saturate like the total, while PositionOf keeps the exact sums.
+    for (int i = 1; i < 10; ++i) {
+        QCOMPARE(frame.GetTopOf(i), INT_MIN);
+        QCOMPARE(frame.PositionOf(i), static_cast<long long>(i) * INT_MIN);
+    }
     QVERIFY(frame.IndexFromY(INT_MIN) >= -1);
     QVERIFY(frame.FirstIndexForBottom(9) < 10);
     QVERIFY(frame.GetShownCount() >= 1);
+}
+
+// With rows of 1,000,000,000 pixels INT_MAX lies inside row 2, so the tops saturate from row 3 on.
+// Row 1 of the various frame has an explicit height equal to the default, so both forms must give
+// the same answers.
+void tst_VisibleRowsHeights::positionsPastAnInt_agreeInBothForms()
+{
+    int const height = 1'000'000'000;
+    long long const step = height;
+    TestFrame uniform;
+    TestFrame various;
+    for (TestFrame * const frame : {&uniform, &various}) {
+        frame->wrapper.defaultHeight = height;
+        frame->addRows(5);
+    }
+    various.SetRowHeight(various.rootRows.at(1), height);
+    for (TestFrame * const frame : {&uniform, &various}) {
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(frame->PositionOf(i), i * step);
+            QCOMPARE(frame->GetTopOf(i), i < 3 ? i * height : INT_MAX);
+            QCOMPARE(frame->IndexAt(i * step), i);
+            QCOMPARE(frame->IndexAt((i + 1) * step - 1), i);
+        }
+        QCOMPARE(frame->GetTotalHeight(), INT_MAX);
+        QCOMPARE(frame->IndexFromY(INT_MAX), 2);
+        QCOMPARE(frame->IndexAt(5 * step), -1);
+        QCOMPARE(frame->IndexAt(-1), -1);
+    }
+    QVERIFY(!uniform.HasExplicitHeights());
+    QVERIFY(various.HasExplicitHeights());
+}
+
+// Row 0 of the tall frame ends 10 pixels before INT_MAX, so row 2 and all after it start past the
+// range of an int. The plain frame differs only in its row 0, which is 200 high and so still
+// taller than a page. From row 1 on both must scroll alike, a constant distance apart.
+void tst_VisibleRowsHeights::scrollingPastAnInt_matchesAShorterFrame()
+{
+    TestFrame tall;
+    TestFrame plain;
+    tall.addRows(20);
+    plain.addRows(20);
+    tall.SetRowHeight(tall.rootRows.at(0), INT_MAX - 10);
+    plain.SetRowHeight(plain.rootRows.at(0), 200);
+    QCOMPARE(tall.GetTopOf(1), INT_MAX - 10);
+    QCOMPARE(tall.GetTopOf(2), INT_MAX);
+    QCOMPARE(tall.PositionOf(2), INT_MAX + 10LL);
+    QCOMPARE(tall.IndexFromY(INT_MAX), 1);
+    long long const shift = INT_MAX - 210LL;
+    for (int i = 1; i < 20; ++i) {
+        QCOMPARE(tall.FirstIndexForBottom(i), plain.FirstIndexForBottom(i));
+        QCOMPARE(tall.VisibleCountFrom(i), plain.VisibleCountFrom(i));
+        tall.SetTop(i);
+        plain.SetTop(i);
+        QCOMPARE(tall.GetTopIndex(), plain.GetTopIndex());
+        QCOMPARE(tall.GetShownCount(), plain.GetShownCount());
+        QCOMPARE(tall.GetLastShownIndex(), plain.GetLastShownIndex());
+        QCOMPARE(tall.TopPosition(), plain.TopPosition() + shift);
+    }
+}
+
+// IndexOf gives -1 for null, so an offset that leaves the order reads as -1 here.
+void tst_VisibleRowsHeights::rowAtOffset_countsFromTheTopRow()
+{
+    auto const indexAtOffset = [](TestFrame & frame, int offset) {
+        return frame.IndexOf(frame.GetRowAtOffset(offset));
+    };
+    // Row 3 on top starts at 60; 140 pixels remain from there to the total of 200.
+    TestFrame frame;
+    frame.addRows(10);
+    frame.SetTop(3);
+    QCOMPARE(frame.TopPosition(), 60LL);
+    QCOMPARE(indexAtOffset(frame, 0), 3);
+    QCOMPARE(indexAtOffset(frame, 19), 3);
+    QCOMPARE(indexAtOffset(frame, 20), 4);
+    QCOMPARE(indexAtOffset(frame, -1), 2);
+    QCOMPARE(indexAtOffset(frame, -60), 0);
+    QCOMPARE(indexAtOffset(frame, -61), -1);
+    QCOMPARE(indexAtOffset(frame, 139), 9);
+    QCOMPARE(indexAtOffset(frame, 140), -1);
+    // The offset counts from the exact position of row 7, not from its saturated top. INT_MIN is
+    // one pixel more than the height of row 6, so it ends in row 5.
+    TestFrame huge;
+    huge.wrapper.defaultHeight = INT_MAX;
+    huge.addRows(10);
+    huge.SetTop(7);
+    QCOMPARE(huge.TopPosition(), 7LL * INT_MAX);
+    QCOMPARE(indexAtOffset(huge, 0), 7);
+    QCOMPARE(indexAtOffset(huge, INT_MAX - 1), 7);
+    QCOMPARE(indexAtOffset(huge, INT_MAX), 8);
+    QCOMPARE(indexAtOffset(huge, -1), 6);
+    QCOMPARE(indexAtOffset(huge, -INT_MAX), 6);
+    QCOMPARE(indexAtOffset(huge, INT_MIN), 5);
 }
 
 void tst_VisibleRowsHeights::indexFromY_coversEachPixelOfEachRow()
@@ -338,6 +449,7 @@
         QCOMPARE(frame.GetTopOf(i), y);
         for (int pixel = 0; pixel < heights[i]; ++pixel, ++y) {
             QCOMPARE(frame.IndexFromY(y), i);
+            QCOMPARE(frame.IndexAt(y), i);
             QCOMPARE(frame.IndexFromY(y, 0, 5), i);
             QCOMPARE(frame.IndexFromY(y, 2), i >= 2 ? i : -1);
         }
